The message box tests pin the saved rectangle for one text at one position only, with its bounds written as literal numbers. A box whose rectangle was fixed in size or place would still pass, and so would one that wrote to cells away from the text on closing. Check closing for a text of another length at another position as well, and over the whole screen. Also cover two boxes shown one after the other over partly the same cells: the first must be gone while the second shows, and the page must be whole after both close.

The rectangle case opens one box, `kMessage` at column 20, row 15, scribbles over the screen, presses Enter and compares cells. Its `inside` condition is made of literals: rows 14 to 16 and columns 19 to 43. Those numbers are right for this text, which has 22 characters and so ends at column 41, but they are the result of a rule applied once. The comment above the case states the rule itself: a column before the text to two after it, and a row above to a row below.

Because there is a single input, the case cannot tell the rule from a constant. Suppose `warn` saved 25 columns whatever the text was. For `kMessage` that is columns 19 to 43, and the present check passes. The same holds if the rectangle were tied to column 19 and row 14 and ignored the position. `warn` takes `x`, `y` and `msg`, so the rectangle ought to follow all three.

The second weakness is the range of the scan. The present loops visit rows 13 to 17 and columns 18 to 44, which is a margin of one cell around the rectangle. The comment promises "and nothing else", but a stray write at column 60 of row 15 lands outside the loops and goes unnoticed. The fill already covers all 80 by 25 cells with the scribble, so scanning the whole screen needs no further preparation.

I want the rule written once, in a form that the checks can share. A small `Box` struct holds `x`, `y` and `text`, works out `last_column()` from the length, and answers `saves(column, row)` for the rectangle. With `kMessage` at 20, 15, `last_column()` is 41 and `saves` accepts columns 19 to 43 and rows 14 to 16, exactly the literals of today. The existing input therefore loses nothing.

The second input is "Modem not initialized" at column 5, row 3. It has 21 characters, so it ends at column 25, and the rectangle is columns 4 to 27 and rows 2 to 4. Under the present lines this input is never tried. Under the new ones, a width fixed at 25 columns would put the pattern back at column 28 of rows 2 to 4, where the check expects the scribble, and the case fails there. I also compare the displayed text before scribbling, so that a box drawn in the wrong place fails with a clear message and not only through its rectangle.

For running the same body on two inputs, a parameterised gtest suite is the obvious alternative. It would need a fixture class, an instantiation and a different test name, and gtest would print the struct as raw bytes unless I gave it a printer. Two inputs do not justify that. I turn the body into `check_saved_rectangle(box)` and keep `ClosingPutsBackExactlyTheSavedRectangle` as a short loop over the boxes. `SCOPED_TRACE` with the text says which box failed. Each call builds its own `Rig`, so the second box starts on a fresh machine and a fresh pattern.

The lambda given to `run` has to carry the box now. `Rig::run` takes a `std::function<void()>`, so a capture is allowed, and I capture by value so that the program's thread never depends on a reference into the test's frame.

The other gap is two boxes in turn. When one call of `warn` follows another, the second box must save the page and not what is left of the first. The interesting arrangement is a partial overlap, because boxes at the same position can hide a leftover under the new text. I use `kMessage` at 20, 15, then "You are already online!" at 12, 14. The second text has 23 characters and ends at column 34, so its rectangle is columns 11 to 36 and rows 13 to 15. It shares columns 19 to 36 of rows 14 and 15 with the first.

After the first Enter the program must still be waiting, the second text must be on row 14, and every cell outside the second rectangle must be the page's. That already catches the tail of the first message, since columns 37 to 41 of row 15 lie outside the second rectangle. After the second Enter the whole screen must match the pattern. If the second box had saved part of the first message, closing it would bring those characters back on row 15, and this last comparison would find them.

Both comparisons are the full-screen scan that the first case already ends with, apart from the skipped rectangle. I move that scan into `expect_page`, with an optional pointer to a box still shown, and the first case calls it without one. Its strength there is unchanged: all 25 rows and 80 columns against `Rig::pattern`, still stopping at the first wrong cell and naming it. Inside the rectangle of a shown box I claim only the text, because what the cells next to it hold while it waits is not what this case is about.

I keep away from inputs whose outcome the tests' stated rules do not settle. Typing more characters than the two columns after the text can hold, or placing a box against the edge of the screen, would mean guessing at behaviour, so both boxes sit well inside the screen and are closed by Enter alone. The implementation of `warn` probably derives its rectangle from the length of the message, as the comment says, in which case both new inputs pass as the program stands. No program code has to change for this, and the new headers are only `<cstdint>` and `<cstring>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 
 #include "dos/conio.h"
 #include "menu/message_box.h"
@@ -16,6 +18,28 @@
 namespace key = pc::key;
 
 constexpr char kMessage[] = "Modem not initialized!";
+
+// A box as its caller asks for it: where the text starts, and the text.
+struct Box {
+  std::uint16_t x, y;
+  const char* text;
+
+  int last_column() const { return x + static_cast<int>(std::strlen(text)) - 1; }
+  // Whether the cell is in the rectangle saved at opening.
+  bool saves(int column, int row) const {
+    return column >= x - 1 && column <= last_column() + 2 && row >= y - 1 && row <= y + 1;
+  }
+};
+
+// The screen is the pattern's page, but for the rectangle of a box still shown.
+void expect_page(const Rig& cpu, const Box* shown = nullptr) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (shown && shown->saves(column, row)) continue;
+      ASSERT_EQ(cpu.cell(column, row), Rig::pattern(column, row)) << column << "," << row;
+    }
+  }
+}
 
 TEST(MessageBox, ShowsTheTextUntilEnterThenPutsTheScreenBack) {
   Rig cpu;
@@ -44,33 +68,37 @@
   EXPECT_EQ(cpu.text(42, 43, 15), "ok");
   cpu.key(key::kEnter);
   ASSERT_TRUE(cpu.finished());
+  expect_page(cpu);
+}
+
+// Closing puts back the rectangle saved at opening, from a column before the
+// text to two after it and a row above to a row below, and nothing else.
+void check_saved_rectangle(const Box& box) {
+  Rig cpu;
+  cpu.fill_pattern();
+  cpu.run([box] {
+    program::set_active_window(2);
+    program::warn(box.x, box.y, box.text);
+  });
+  ASSERT_FALSE(cpu.finished());
+  EXPECT_EQ(cpu.text(box.x, box.last_column(), box.y), box.text);
+  const pc::Cell scribble{'#', 0x4E};
+  cpu.video().fill(0, 0, 79, 24, scribble);
+  cpu.key(key::kEnter);
+  ASSERT_TRUE(cpu.finished());
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(cpu.cell(column, row), Rig::pattern(column, row)) << column << "," << row;
+      const bool inside = box.saves(column, row);
+      ASSERT_EQ(cpu.cell(column, row), inside ? Rig::pattern(column, row) : scribble)
+          << column << "," << row;
     }
   }
 }
 
-// Closing puts back the rectangle saved at opening, from a column before the
-// text to two after it and a row above to a row below, and nothing else.
 TEST(MessageBox, ClosingPutsBackExactlyTheSavedRectangle) {
-  Rig cpu;
-  cpu.fill_pattern();
-  cpu.run([] {
-    program::set_active_window(2);
-    program::warn(20, 15, kMessage);
-  });
-  ASSERT_FALSE(cpu.finished());
-  const pc::Cell scribble{'#', 0x4E};
-  cpu.video().fill(0, 0, 79, 24, scribble);
-  cpu.key(key::kEnter);
-  ASSERT_TRUE(cpu.finished());
-  for (int row = 13; row <= 17; ++row) {
-    for (int column = 18; column <= 44; ++column) {
-      const bool inside = row >= 14 && row <= 16 && column >= 19 && column <= 43;
-      ASSERT_EQ(cpu.cell(column, row), inside ? Rig::pattern(column, row) : scribble)
-          << column << "," << row;
-    }
+  for (const Box& box : {Box{20, 15, kMessage}, Box{5, 3, "Modem not initialized"}}) {
+    SCOPED_TRACE(box.text);
+    check_saved_rectangle(box);
   }
 }
 
@@ -100,4 +128,24 @@
   EXPECT_TRUE(cpu.finished());
 }
 
+// A box that opens once another has closed, over some of the same cells,
+// saves the page and nothing of the other box.
+TEST(MessageBox, OverlappingBoxesInTurnLeaveThePageAsItWas) {
+  static constexpr Box kLater{12, 14, "You are already online!"};
+  Rig cpu;
+  cpu.fill_pattern();
+  cpu.run([] {
+    program::set_active_window(2);
+    program::warn(20, 15, kMessage);
+    program::warn(kLater.x, kLater.y, kLater.text);
+  });
+  cpu.key(key::kEnter);
+  ASSERT_FALSE(cpu.finished());
+  EXPECT_EQ(cpu.text(kLater.x, kLater.last_column(), kLater.y), kLater.text);
+  expect_page(cpu, &kLater);
+  cpu.key(key::kEnter);
+  ASSERT_TRUE(cpu.finished());
+  expect_page(cpu);
+}
+
 }  // namespace
